The dictionary tests change items by fetching them from a collection and setting properties on the result, without first checking that the look-up found anything or that the change was noticed. A failed look-up therefore shows up in the wrong place. The write-back rule is also thinly covered: an unchanged release is set beside a changed one for a relation only, and the read-only test never tries a table. Please make these edits fail clearly, and cover fields, tables and relations alike, including older copies of a changed item, direct saves, and a neighbouring record during another user's lock.

The dictionary collections keep no items. Each item is built from its record when it is asked for, and it writes itself back when its last reference goes after a change. The tests depend on this all the time: they fetch an item, set a property through `xb::setProperty`, let the item go, and then read the file. The release is the save, so every such place has to get both the edit and the lifetime of the item right.

The present form does this by hand. A block opens, a `Value` named `f`, `r` or `t` takes the look-up, `xb::setProperty` is called on its `toObject()`, and the closing brace saves. Nothing between the look-up and the first property checks that an object came back. `Item` and `FindRelation` give null for something they do not find, so `toObject()` would then hand a null pointer to `xb::setProperty`. What that function does with a null pointer still has to be checked, but either way the failure would not say that the look-up was empty.

The second weakness is quieter. Whether a release writes depends on the item's change mark, `lChanged`. If a property stopped setting the mark, the test would fail later at a comparison with the file, which looks like a fault in saving. In the locked-record test it is worse: an unmarked item also leaves the fingerprint alone, and only the log check would tell a refused save from one that was never attempted.

I therefore want one small function that sets a list of properties on an item, asserts first that the item is an object, and checks the change mark afterwards. It takes the item by const reference. Given a look-up directly, the temporary `Value` is the only holder and dies at the end of the full statement, so the save has happened before the next line reads the file. Given an item that the caller holds, it changes the item and leaves the release to the caller.

I considered a function that takes a collection and a name and does the look-up itself. That would not fit the relation cases, which use `FindRelation` with two aliases, nor the new items from `AddItem`, nor the read-only test, which must keep the field in order to call `SaveItem` on it. Passing the item covers all of these with one signature. For the property list I use `Columns`, which the file already imports: it is a list of name and value pairs, which is exactly what is needed.

Take the relation between `CONTACT1` and `CONTHIST`. Under the present lines, a block fetches it, sets `nWeight` to 5.0 and ends, and `JOINWEIGHT` is then read as 5. Under the new line the same happens within one statement, and the item must also report `lChanged` as true before it goes. If `FindRelation` gave null, the present code would call `xb::setProperty` on a null pointer, while the new code stops with "no item to change" and the test then goes on to its own checks.

The new coverage starts with the rule itself. The collections share their base class, and the header promises the same write-back for each kind of item, so one table of cases can run over a field, a table and a relation. Each case reads an item, checks that it is unmarked, releases it and compares the fingerprint of the table and memo files. Then it changes one property and expects a different fingerprint, the new value in the column, and still 11 records. The count matters because a save that appended a second record under the same name could otherwise pass unnoticed.

The same cases settle what happens to an older copy. Two look-ups of one record give two objects, so one can be changed and saved while the other still holds the earlier value. With `CONTACT1.CITY`, the older item keeps the caption city after the file says Town. Its release must not put city back, because it was never changed itself. I compare the fingerprint taken after the change with the one taken after the older item goes, so any write at that point shows, not only a write of the caption.

The cases mix text and numbers: two captions and one weight. Comparing `Value` objects directly requires the same type letter as well as the same content, and a value from a padded character column or a numeric column may differ from a literal in just those respects. A short lambda therefore compares trimmed text when the expected value is text, and doubles otherwise. That keeps the check about the value and not about its storage type.

`SaveItem` deserves a case of its own on a writable dictionary. A held item that is changed must leave the file alone until something saves it. A direct `SaveItem` must then write at once, although the item is still held. A further change to the same item must wait again for the release. With captions, the file goes from city to Town on the direct call, stays at Town while the item says Place, and becomes Place when the item goes. The field count must still be 4 at the end.

In the read-only test I add a table item beside the two fields and the relation. The log text is built from a record type and a name, as in "read-only: F CONTACT1.CITY is not saved" and "read-only: R ContCal is not saved", and the refusal belongs to the shared base class. The entry for the calendar table should therefore read "read-only: C CAL is not saved". The fingerprint comparison that follows the block then covers the table as well. The comment there says that the log must name all three, so it has to say four and explain when each item is released.

The locked-record test shows that a held record is left whole, but not that the refusal is limited to that record. While the other handle still holds `CONTACT1.CITY`, a change to `CONTACT1.COMPANY` should go through, since a save takes a record lock and not a table lock. I place this after the fingerprint check, because it writes to the file on purpose, and before the unlock. Then `CAPTION` must be Firm for COMPANY and still city for CITY.

Some things have to stay as they are. The block around the new `CONTACT1.FULLNAME` item remains, because the test counts the fields before and after an explicit release, and it also checks the mark and the identifier before any property is set. The plain pointer and its warning about lifetime are no longer needed there. The comment above that test names the blocks and the `item = Value()` lines as the save calls, so it has to mention the single statements too.

The main risk is a subtle change of lifetime. A temporary bound to a const reference parameter lives until the end of the full expression, not merely until the function returns, and that is still before the next statement. The checks that read the file directly after such a statement pin this down. Only tests are affected, and the existing checks on stored values, fingerprints and log texts are all kept.

@@ -18,6 +18,19 @@
 namespace {
 
 using Meta = twtest::MetaFixture;
+
+// Sets properties of an item that a collection gave. Called on a look-up directly, as in
+// change(fields->Item(...), {...}), the item has no other holder and is released, and so saved, at
+// the end of that statement. An item that the caller holds is saved when the caller lets it go.
+void change(const Value& item, const Columns& properties)
+{
+    // A look-up that found nothing is told here, before anything is called on a null object.
+    ASSERT_TRUE(item.isObject()) << "no item to change";
+    for (const auto& [name, value] : properties)
+        xb::setProperty(item.toObject(), name, value);
+    // The mark decides whether the release writes, so every later check of the file rests on it.
+    EXPECT_TRUE(prop(item, "lChanged").toBool());
+}
 
 // The dictionary is checked twice, as created and as reopened after everything is closed, so the
 // second half proves that the columns, tags and records reached the disk.
@@ -311,24 +324,22 @@
     }
 }
 
-// Saving happens when the last reference to a changed item goes, so the blocks and the item =
-// Value() lines here are the save calls. Each stored() check must come after them.
+// Saving happens when the last reference to a changed item goes, so the item = Value() line and the
+// ends of the change() statements on a look-up are the save calls here. Each stored() check must
+// come after them.
 TEST_F(Meta, SaveItemRulesAndReadingBack)
 {
     makeDictionary();
     auto fields = collection<TWRFieldMetaData>(alias);
     {
         Value item = fields->AddItem(Value(QStringLiteral("CONTACT1.FULLNAME")));
-        // This plain pointer does not keep the object alive; it may be used only until item is
-        // cleared below.
-        QObject* f = item.toObject();
         EXPECT_TRUE(prop(item, "lChanged").toBool());
         EXPECT_EQ(prop(item, "cID").toString().size(), 10);
-        xb::setProperty(f, u"cCaption", Value(QStringLiteral("Full name")));
-        xb::setProperty(f, u"cHeading", Value(QStringLiteral("Full name")));
-        xb::setProperty(f, u"lCalculated", Value(true));
-        xb::setProperty(f, u"cOutputExpr", Value(QStringLiteral("ALLTRIM(CONTACT1.FIRST) + ' ' + CONTACT1.LAST")));
-        xb::setProperty(f, u"nFieldLen", Value(40));
+        change(item, {{"cCaption", Value(QStringLiteral("Full name"))},
+                      {"cHeading", Value(QStringLiteral("Full name"))},
+                      {"lCalculated", Value(true)},
+                      {"cOutputExpr", Value(QStringLiteral("ALLTRIM(CONTACT1.FIRST) + ' ' + CONTACT1.LAST"))},
+                      {"nFieldLen", Value(40)}});
         // The new field is not yet in the table at this point: the count is taken before the
         // release and must be one higher after it.
         const int before = fields->Count();
@@ -352,13 +363,11 @@
 
     // Listed sources are stored as listed; a heading of its own is kept.
     {
-        Value item = fields->Item(Value(QStringLiteral("CONTACT1.CITY")));
         xb::ArrayPtr src = Array::make(2);
         src->set(1, Value(QStringLiteral("CONTACT1.X")));
         src->set(2, Value(QStringLiteral("CONTACT1.Y")));
-        xb::setProperty(item.toObject(), u"aCalcFields", Value(src));
-        xb::setProperty(item.toObject(), u"cHeading", Value(QStringLiteral("Town")));
-        item = Value();
+        change(fields->Item(Value(QStringLiteral("CONTACT1.CITY"))),
+               {{"aCalcFields", Value(src)}, {"cHeading", Value(QStringLiteral("Town"))}});
     }
     // A list set on the item is stored as it is, and CITY need not be marked as calculated for
     // that.
@@ -367,13 +376,11 @@
 
     // A table saved through its collection.
     auto tables = collection<TWRCursorMetaData>(alias);
-    {
-        Value t = tables->AddItem(Value(QStringLiteral("OPMGR")));
-        xb::setProperty(t.toObject(), u"cCaption", Value(QStringLiteral("Opportunities")));
-        // The item is released at the end of this block, which writes its record before the checks
-        // below read the file.
-        xb::setProperty(t.toObject(), u"cOriginalTable", Value(QStringLiteral("CONTACT1")));
-    }
+    // The new item is released at the end of the statement, which writes its record before the
+    // checks below read the file.
+    change(tables->AddItem(Value(QStringLiteral("OPMGR"))),
+           {{"cCaption", Value(QStringLiteral("Opportunities"))},
+            {"cOriginalTable", Value(QStringLiteral("CONTACT1"))}});
     EXPECT_EQ(stored(file, "C", "OPMGR", "CAPTION").toString().trimmed(), QStringLiteral("Opportunities"));
     // A table name has no dot, so the whole name serves as the alias.
     EXPECT_EQ(stored(file, "C", "OPMGR", "ALIAS").toString().trimmed(), QStringLiteral("OPMGR"));
@@ -409,6 +416,84 @@
     // The given object still gets an identifier of 10 characters, like an item that the collection
     // makes itself.
     EXPECT_EQ(own->m_cID.size(), 10);
+}
+
+// Fields, tables and relations share one rule: an item that was only read leaves the files alone,
+// and a changed one goes back into the record it came from.
+TEST_F(Meta, EachKindOfItemGoesBackToItsOwnRecordAndOnlyWhenChanged)
+{
+    makeDictionary();
+    xb::WorkArea* a = xb::currentSession().findAlias(alias);
+    ASSERT_NE(a, nullptr);
+    auto fields = collection<TWRFieldMetaData>(alias);
+    auto tables = collection<TWRCursorMetaData>(alias);
+    auto rels = collection<TWRRelationMetaData>(alias);
+    const struct {
+        TWRMetaData* items;
+        const char* type;
+        const char* name;
+        const char* property;
+        const char* column;
+        Value changed;
+    } cases[] = {
+        {fields.get(), "F", "CONTACT1.CITY", "cCaption", "CAPTION", Value(QStringLiteral("Town"))},
+        {tables.get(), "C", "CAL", "cCaption", "CAPTION", Value(QStringLiteral("Diary"))},
+        {rels.get(), "R", "ContHist", "nWeight", "JOINWEIGHT", Value(5.0)},
+    };
+    // Compares the content only: a stored text is padded, and a number may come back under another
+    // numeric type.
+    auto same = [](const Value& found, const Value& expected) {
+        return expected.isText() ? found.toString().trimmed() == expected.toString()
+                                 : found.toDouble() == expected.toDouble();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value index(QString::fromLatin1(c.name));
+        const QByteArray before = fingerprint(file);
+        {
+            const Value read = c.items->Item(index);
+            ASSERT_TRUE(read.isObject());
+            EXPECT_FALSE(prop(read, "lChanged").toBool());
+        }
+        EXPECT_EQ(fingerprint(file), before);
+
+        // This copy is taken before the change and released after it.
+        Value earlier = c.items->Item(index);
+        change(c.items->Item(index), {{c.property, c.changed}});
+        const QByteArray after = fingerprint(file);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(same(stored(file, c.type, c.name, c.column), c.changed));
+        EXPECT_EQ(a->table()->recordCount(), 11) << "written in place, not appended";
+        // The copy still has the old value. It was not changed itself, so its release must not put
+        // that value back.
+        EXPECT_FALSE(same(prop(earlier, c.property), c.changed));
+        earlier = Value();
+        EXPECT_EQ(fingerprint(file), after);
+
+        const Value fresh = c.items->Item(index);
+        EXPECT_TRUE(same(prop(fresh, c.property), c.changed));
+        EXPECT_FALSE(prop(fresh, "lChanged").toBool());
+    }
+}
+
+// SaveItem writes at once although the item is still held, and what is changed after it waits for
+// the release again.
+TEST_F(Meta, AHeldItemIsWrittenBySaveItemAndLaterChangesByItsRelease)
+{
+    makeDictionary();
+    auto fields = collection<TWRFieldMetaData>(alias);
+    auto caption = [&] { return stored(file, "F", "CONTACT1.CITY", "CAPTION").toString().trimmed(); };
+    const QByteArray before = fingerprint(file);
+    Value item = fields->Item(Value(QStringLiteral("CONTACT1.CITY")));
+    change(item, {{"cCaption", Value(QStringLiteral("Town"))}});
+    EXPECT_EQ(fingerprint(file), before) << "a change alone writes nothing";
+    fields->SaveItem(item);
+    EXPECT_EQ(caption(), QStringLiteral("Town"));
+    change(item, {{"cCaption", Value(QStringLiteral("Place"))}});
+    EXPECT_EQ(caption(), QStringLiteral("Town"));
+    item = Value();
+    EXPECT_EQ(caption(), QStringLiteral("Place"));
+    EXPECT_EQ(fields->Count(), 4);
 }
 
 // Relations are looked up by their two tables, and each item found follows the rule of the other
@@ -466,10 +551,7 @@
     // The result is not kept, so the item is released at once, unchanged.
     rels->FindRelation(QStringLiteral("CONTACT1"), QStringLiteral("CONTHIST"));
     EXPECT_EQ(fingerprint(file), before);
-    {
-        Value r = rels->FindRelation(QStringLiteral("CONTACT1"), QStringLiteral("CONTHIST"));
-        xb::setProperty(r.toObject(), u"nWeight", Value(5.0));
-    }
+    change(rels->FindRelation(QStringLiteral("CONTACT1"), QStringLiteral("CONTHIST")), {{"nWeight", Value(5.0)}});
     // The property nWeight is kept in the column JOINWEIGHT; the fingerprint must now differ,
     // which also shows that it does notice a write.
     EXPECT_EQ(stored(file, "R", "ContHist", "JOINWEIGHT").toDouble(), 5);
@@ -559,10 +641,7 @@
     EXPECT_TRUE(own->table()->isCursor());
     EXPECT_EQ(own->table()->recordCount(), 4);
     const QByteArray before = fingerprint(file);
-    {
-        Value f = copy->Item(Value(QStringLiteral("CONTACT1.CITY")));
-        xb::setProperty(f.toObject(), u"cCaption", Value(QStringLiteral("Town")));
-    }
+    change(copy->Item(Value(QStringLiteral("CONTACT1.CITY"))), {{"cCaption", Value(QStringLiteral("Town"))}});
     // The edit is found again through the same collection, because its items are saved to the
     // copy, while the file keeps the old caption.
     EXPECT_EQ(prop(copy->Item(Value(QStringLiteral("CONTACT1.CITY"))), "cCaption").toString(), QStringLiteral("Town"));
@@ -604,17 +683,19 @@
 
     auto fields = collection<TWRFieldMetaData>(QStringLiteral("RO"));
     auto rels = collection<TWRRelationMetaData>(QStringLiteral("RO"));
+    auto tables = collection<TWRCursorMetaData>(QStringLiteral("RO"));
     Value kept;
     {
         Value f = fields->Item(Value(QStringLiteral("CONTACT1.CITY")));
-        xb::setProperty(f.toObject(), u"cCaption", Value(QStringLiteral("Town")));
-        // The refused save is asked for directly here, while the new field and the relation are
-        // refused when the block ends and releases them. The log must name all three.
+        change(f, {{"cCaption", Value(QStringLiteral("Town"))}});
+        // The refused save is asked for directly here. The new field is refused when the block ends
+        // and releases it, the table and the relation at the end of their own statements. The log
+        // must name all four.
         fields->SaveItem(f);
         EXPECT_TRUE(prop(f, "lChanged").toBool()) << "a refused save leaves the item changed";
         Value added = fields->AddItem(Value(QStringLiteral("CONTACT1.NEW")));
-        Value r = rels->FindRelation(QStringLiteral("CAL"), QStringLiteral("CONTACT1"));
-        xb::setProperty(r.toObject(), u"nWeight", Value(9.0));
+        change(tables->Item(Value(QStringLiteral("CAL"))), {{"cCaption", Value(QStringLiteral("Diary"))}});
+        change(rels->FindRelation(QStringLiteral("CAL"), QStringLiteral("CONTACT1")), {{"nWeight", Value(9.0)}});
     }
     EXPECT_FALSE(fields->RemoveItem(Value(QStringLiteral("CONTACT1.COMPANY"))));
     EXPECT_EQ(fingerprint(file), before);
@@ -624,6 +705,7 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("read-only: F CONTACT1.CITY is not saved"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("read-only: F CONTACT1.NEW is not saved")));
+    EXPECT_TRUE(text.contains(QStringLiteral("read-only: C CAL is not saved")));
     EXPECT_TRUE(text.contains(QStringLiteral("read-only: R ContCal is not saved")));
 }
 INSTANTIATE_TEST_SUITE_P(Dictionary, ReadOnly, ::testing::Values(false, true));
@@ -645,22 +727,20 @@
     ASSERT_TRUE(other->lockRecord(recno));
     const QByteArray before = fingerprint(file);
     auto fields = collection<TWRFieldMetaData>(opened);
-    {
-        Value f = fields->Item(Value(QStringLiteral("CONTACT1.CITY")));
-        xb::setProperty(f.toObject(), u"cCaption", Value(QStringLiteral("Town")));
-        // Two properties are changed so that a save stopped halfway would show: the unchanged
-        // fingerprint means that neither was written.
-        xb::setProperty(f.toObject(), u"cFormat", Value(QStringLiteral("!")));
-    }
+    // Two properties are changed so that a save stopped halfway would show: the unchanged
+    // fingerprint means that neither was written.
+    change(fields->Item(Value(QStringLiteral("CONTACT1.CITY"))),
+           {{"cCaption", Value(QStringLiteral("Town"))}, {"cFormat", Value(QStringLiteral("!"))}});
     EXPECT_EQ(fingerprint(file), before);
     EXPECT_TRUE(log().contains(QStringLiteral("another user holds its record"))) << log().toStdString();
+    // Only the held record is refused: another field is saved while the lock still stands.
+    change(fields->Item(Value(QStringLiteral("CONTACT1.COMPANY"))), {{"cCaption", Value(QStringLiteral("Firm"))}});
+    EXPECT_EQ(stored(file, "F", "CONTACT1.COMPANY", "CAPTION").toString().trimmed(), QStringLiteral("Firm"));
+    EXPECT_EQ(stored(file, "F", "CONTACT1.CITY", "CAPTION").toString().trimmed(), QStringLiteral("city"));
     other->unlockRecord(recno);
-    {
-        // The refused edit is lost with its item and is not tried again later. After the lock is
-        // gone the change has to be made on a fresh item.
-        Value f = fields->Item(Value(QStringLiteral("CONTACT1.CITY")));
-        xb::setProperty(f.toObject(), u"cCaption", Value(QStringLiteral("Town")));
-    }
+    // The refused edit is lost with its item and is not tried again later. After the lock is gone
+    // the change has to be made on a fresh item.
+    change(fields->Item(Value(QStringLiteral("CONTACT1.CITY"))), {{"cCaption", Value(QStringLiteral("Town"))}});
     EXPECT_EQ(stored(file, "F", "CONTACT1.CITY", "CAPTION").toString().trimmed(), QStringLiteral("Town"));
     other->close();
 }
